The background tests check the Qt host's end with a single piece of work. A host that finished the running piece but lost those queued behind it would still pass, and so would one that ran two dones in the wrong order. No test here asks the host to finish its work while it lives on, or makes the day's automatic backup. Please cover queued work in these situations, check that dones come back in order and do not run at the program's end, and check that the day's backup is silent, made once, and replaced by a requested one. A lost backup would otherwise go unnoticed.

The host promises more than these tests hold it to. Work runs one piece after another, the end waits for whatever has been handed over, and dones come back among the window events or not at all. The tests of the end hand over exactly one piece each, so they cannot tell a host that finishes its whole queue from one that finishes only the piece it is running. The operator would feel that difference, because a backup queued behind another piece of work would simply be missing.

The test of a host that goes shows the gap clearly. Today it hands over one piece that sleeps 200 ms, and after the block it expects `worked` to be true and `done` to be false. A destructor that joined the worker after the current piece and discarded the rest would satisfy both checks. I turn the two flags into counters and hand over a second, instant piece behind the slow one. When the block ends, the first piece is still asleep and the second has not begun, so a correct host leaves `worked` at 2 and `done` at 0. The faulty destructor would leave `worked` at 1 and fail.

`worked` has to stay atomic, because the worker increments it while the test's thread owns it. `done` can be a plain `int`, because a done belongs on the windows' thread. I keep the call to `processEvents` before the check on `done`. Without it, a done still sitting in the event queue would go unnoticed.

The order test has a smaller weakness. It only requires "first done" to be present, since that done may land before or after "second work". That reasoning is right about the second work, but it says nothing about the second done. Take the sequence "first work", "second work", "second done", "first done". Under the present checks it passes: "first done" is at index 3, which is before the end, and "second work" at index 1 precedes "second done" at index 2. With "first done" compared to "second done", 3 is not less than 2 and the test fails.

The sharper comparison loses nothing. If "first done" were missing, `std::find` would return the end iterator, which can never be less than the position of "second done". Presence is therefore still checked, and one comparison replaces the other. I also correct the comment, which would otherwise claim that only presence matters.

Finishing the work while the host lives on needs a test of its own. `finishBackgroundWork` is public on the host, and its contract has two halves: it returns once the work handed over so far has run, and the dones still come among the events. I hand over three pieces, the first taking 50 ms and the other two no time, so that two are still waiting when finishing is asked for. Straight afterwards `worked` must be 3 and `done` must be 0. The zero is reliable, because the test's thread has processed no events up to that point.

The dones must then arrive, so the test waits with `QTest::qWaitFor` until `done` is 3. A single `processEvents` would be fragile there. The worker announces a waiting done from its own thread, and that announcement could probably come slightly after the finishing call returns. Polling with the 10-second limit used elsewhere in these tests avoids depending on that moment. I declare the counters before the host, so that they outlive it if a check fails halfway.

The program's end runs in a child process, and the only evidence besides its exit code is what it writes to stderr. Today the done there is an empty lambda, so a done that ran during the end would leave no trace. I make each done print "done ran" and require that this text is absent. I also hand over a second piece and give the two pieces different texts, so that the matcher can tell which of them finished.

The matcher becomes a chain of searches, each starting where the previous one matched. `std::string::find` returns `npos` when its start position is `npos`, so a missing first line makes the later searches fail too, and only the last result needs testing. For output holding "first work finished" and then "exit callback ran", the search for the second piece finds nothing and the matcher rejects it. The correct output, with both pieces and then the callback, is accepted as long as "done ran" appears nowhere.

The backup tests cover only the backup that the operator asks for. The day's own backup, `backupIfDue`, is meant to say nothing unless it fails and to leave alone an archive that today already has. I test it on the real host with the same single `vip.ini`. After `backupIfDue` and a finishing call the archive must exist, and I keep its bytes. I then change `vip.ini` and call `backupIfDue` again. Because the data differs, an archive written anew could not match the kept bytes, so equality shows that the first archive was left in place.

Silence is harder to check, because an empty `answerer.seen` proves nothing while a done is still waiting. Sleeping for a while would only make a wrong message likely to show up. Instead I hand over an empty piece whose done sets a flag, and wait for that flag. Dones run in the order of their work, so by then any done from the day's backups has had its turn. That also makes sure the second `backupIfDue` has finished before I read the archive.

The same test then calls `backupNow` and waits for its message. The archive must now differ from the kept bytes, since a requested backup replaces an earlier one from the same day, and exactly one message must have been seen. I do not repeat the exact wording, because the test just before it already compares the full text. I compare bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole zip archive. As in the neighbouring test, the file name comes from the current date, so a run that crosses midnight could fail. I accept that here too.

I considered a shared recorder for the works and dones of all these tests, but counters are enough in the tests of finishing and of a host that goes, and the order test already has its own list. Rewriting that test around a new helper would be a larger change without a stronger check. The opening comment does need a small correction, since it speaks of a single backup. The existing checks stay in force or become stricter, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Work in the background on the Qt host: off the windows' thread, one piece
 // after another, its result back among the window events; and the program's
-// end, which waits for it. Then a backup through the real host.
+// end, which waits for it. Then the backups through the real host: the one
+// asked for and the day's own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -69,42 +70,66 @@
     EXPECT_EQ(order[0], "first work");
     EXPECT_NE(std::find(order.begin(), order.end(), "second work"), order.end());
     // The first done may land before or after the second work, since they run on different
-    // threads, so only its presence is checked.
-    EXPECT_LT(std::find(order.begin(), order.end(), "first done"), order.end());
+    // threads, but always ahead of the second done.
+    EXPECT_LT(std::find(order.begin(), order.end(), "first done"), std::find(order.begin(), order.end(), "second done"));
     EXPECT_LT(std::find(order.begin(), order.end(), "second work"), std::find(order.begin(), order.end(), "second done"));
 }
 
+TEST(BackgroundTest, FinishingRunsWhatStillWaitsAndLeavesTheDonesToTheWindowEvents) {
+    std::atomic<int> worked{0};
+    int done = 0;
+    TestQtHost host;
+    // The first piece holds up the two behind it, so they still wait when finishing is asked for.
+    for (const auto takes : {50ms, 0ms, 0ms}) {
+        host.runInBackground(
+            [&, takes] {
+                std::this_thread::sleep_for(takes);
+                ++worked;
+            },
+            [&] { ++done; });
+    }
+    host.finishBackgroundWork();
+    EXPECT_EQ(worked.load(), 3);
+    // This thread has processed no event so far: a done could only have run from the finishing.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 10000));
+}
+
 TEST(BackgroundTest, AHostThatGoesWaitsForItsWorkAndDropsItsDone) {
-    std::atomic<bool> worked{false};
-    bool done = false;
+    std::atomic<int> worked{0};
+    int done = 0;
     {
         TestQtHost host;
         host.runInBackground(
             [&] {
-                // Long enough that the work is still under way when the block ends; worked can
-                // then be true right after it only if the host's destructor waited.
+                // Long enough that this piece is still under way, and the next one not yet begun,
+                // when the block ends; worked can then be 2 right after it only if the host's
+                // destructor waited for both.
                 std::this_thread::sleep_for(200ms);
-                worked = true;
+                ++worked;
             },
-            [&] { done = true; });
+            [&] { ++done; });
+        host.runInBackground([&] { ++worked; }, [&] { ++done; });
     }
-    EXPECT_TRUE(worked);
+    EXPECT_EQ(worked.load(), 2);
     // Gives a done left in the event queue its chance to run; without this the next check would
     // pass even if one were still pending.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done) << "nothing runs for a host that is gone";
-}
-
-// The work ends before the exit callback runs and the process ends.
+    EXPECT_EQ(done, 0) << "nothing runs for a host that is gone";
+}
+
+// Both pieces of work end before the exit callback runs and the process ends; no done runs.
 TEST(BackgroundDeathTest, TheProgramsEndFinishesTheWorkFirst) {
     const auto workThenExit = ::testing::Truly([](const std::string& out) {
-        // The second search starts where the first matched, so "exit callback ran" printed ahead
-        // of "work finished" does not count.
-        const auto work = out.find("work finished\n");
-        return work != std::string::npos && out.find("exit callback ran\n", work) != std::string::npos;
+        // Each search starts where the one before it matched, and finds nothing where that one
+        // found nothing, so the three lines count only in this order.
+        const auto first = out.find("first work finished\n");
+        const auto second = out.find("second work finished\n", first);
+        const auto callback = out.find("exit callback ran\n", second);
+        return callback != std::string::npos && out.find("done ran\n") == std::string::npos;
     });
-    // The statement runs in a child process and the matcher reads its stderr, which is why both
-    // texts are written there.
+    // The statement runs in a child process and the matcher reads its stderr, which is why all
+    // the texts are written there.
     EXPECT_EXIT(
         {
             TestQtHost host;
@@ -112,9 +137,11 @@
             host.runInBackground(
                 [] {
                     std::this_thread::sleep_for(300ms);
-                    std::fputs("work finished\n", stderr);
+                    std::fputs("first work finished\n", stderr);
                 },
-                [] {});
+                [] { std::fputs("done ran\n", stderr); });
+            host.runInBackground([] { std::fputs("second work finished\n", stderr); },
+                                 [] { std::fputs("done ran\n", stderr); });
             host.endProgram(0);
         },
         ::testing::ExitedWithCode(0), workThenExit);
@@ -139,5 +166,36 @@
     EXPECT_TRUE(fs::exists(dir / "备份" / name.toStdString()));
 }
 
+TEST(BackgroundTest, TheDaysBackupIsMadeOnceInSilenceAndReplacedByTheOneAskedFor) {
+    TempDir dir;
+    writeBytes(dir / "vip.ini", "[1001]\r\n");
+    TestQtHost host;
+    host.folder = dir.path();
+    Runtime rt{host};
+    MessageAnswerer answerer(host);
+    const QString name = QDate::currentDate().toString("yyyy-MM-dd") + ".zip";
+    const fs::path archive = dir / "备份" / name.toStdString();
+
+    backupIfDue(rt);
+    host.finishBackgroundWork();
+    ASSERT_TRUE(fs::exists(archive));
+    const std::string daysOwn = readBytes(archive);
+
+    // With other data to save, an archive written anew could not hold the same bytes.
+    writeBytes(dir / "vip.ini", "[1001]\r\n[1002]\r\n");
+    backupIfDue(rt);
+    // Dones run in the order of their work: once this one has run, so have the backups' own.
+    bool caughtUp = false;
+    host.runInBackground([] {}, [&] { caughtUp = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caughtUp; }, 10000));
+    EXPECT_TRUE(readBytes(archive) == daysOwn) << "today's archive was there already";
+    EXPECT_TRUE(answerer.seen.empty()) << "the day's backup says nothing";
+
+    backupNow(rt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.empty(); }, 10000));
+    EXPECT_FALSE(readBytes(archive) == daysOwn) << "the backup asked for replaces the archive";
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace songhuo
